The trace generator only makes steps one level inside another: a unit's outer step holds two or three inner steps, and those hold nothing. A benchmark on such a trace says little about call trees of real depth. Let the caller choose how many levels of inner steps are nested, from 1 to 64, as an optional third argument DEPTH after WORKERS. Every unit should reach the chosen depth, with its In and Out marks still properly paired. A DEPTH outside that range, or not a whole number, should be refused with a message and exit status 2. Without DEPTH, the steps stay as they are.

Each unit of work opens an outer step, runs a loop over two or three inner steps, and closes the outer step. Inside the loop, an inner step reports PCSMark_In, allocates its touch vector and reports PCSMark_Out straight away. No inner step ever contains another one, so the nesting below the outer step is exactly one level. The command line takes BYTES and an optional WORKERS, and neither affects that shape. A larger BYTES only gives more of the same shallow units.

That matters because whatever reads the trace probably has to match each PCSMark_Out with its PCSMark_In and keep the steps still open on a stack. With the present units, that stack never holds more than two steps per thread. A cost that grows with depth would therefore stay hidden in any measurement on this file. I want depth to be something the caller sets, independent of file size and worker count.

I move the body of the loop into a function of its own, inner_step, which takes the number of levels left. It reports PCSMark_In, allocates its memory, calls itself with one level fewer while more than one is left, and then reports PCSMark_Out. The call stack guarantees the pairing, because the inner pair always lies between the outer In and Out. I could keep an explicit array of open function names and unwind it in a second loop, but that is more code for the same record order. With the depth limited to 64, recursion is safe.

Only the first inner step of a unit goes down to the full depth, and its siblings stay at one level. If every inner step branched again at each level, the number of records would grow exponentially with depth, and a single unit could go far beyond the requested bytes. With a single chain, the number of Chn reports in an even unit is 2 × (depth + 2), which grows linearly. It also keeps shallow steps next to deep ones in the same unit. I considered varying the depth from unit to unit, but then a short trace might end before the deepest unit ran.

Take unit 0 on the main thread. Today the outer step uses kFunctions index 0, and its two inner steps use indices 3 and 4, each closed before the next opens. That makes six Chn reports. With DEPTH 4, index 3 opens, then 4, 5 and 6 open inside it, and they close in the order 6, 5, 4, 3. Then the sibling with index 4 opens and closes, and the outer step ends. That makes twelve Chn reports. With DEPTH 1 or no DEPTH, the recursive call never happens, and the six reports come in the same order with the same text as today.

The function index still advances by one per level modulo 7, so a step and the one directly inside it always have different names. From the eighth level on, a name appears again inside itself. I find that useful, because recursive calls occur in real programs and a reader has to tell the two open steps apart. The name at the second level is also that of the second inner step, so the same name appears under different parents.

The touch vector keeps its size formula, and each level holds its own vector until it has reported PCSMark_Out. A deep chain therefore holds several allocations at once. Each is at most 65535 bytes, so 64 levels hold just under 4 MiB per thread. That is the main reason for an upper bound. When the size formula gives 0, as for unit 0 at index 0, the Out report still carries an empty text, exactly as now.

DEPTH needs stricter parsing than the atoi used for WORKERS, because a silent 0 or a huge value would change the trace without anyone noticing. parse_depth accepts digits only and gives up as soon as the value passes the limit, so it cannot overflow. It returns 0 for anything invalid, including an empty argument, and main then prints the allowed range and returns 2. Today a third argument gets the usage text and status 2. Now it is read as DEPTH, and a fourth argument gets the usage text instead. I leave the handling of WORKERS alone, because that is a separate question.

The workers and the main thread all take the same depth. A worker tests done only between units, so a longer unit still runs to its end and its marks stay paired. The main loop checks the file size once per unit, so a deep unit can overshoot BYTES by somewhat more than a shallow one. The existing check is just as approximate. Tracker calls are serialised and may come from any thread, so deeper nesting needs no locking here.

A test should run the generator with DEPTH 4 and follow the Chn marks per thread: the stack should reach five open steps in every unit and be empty at each unit's end. A run without DEPTH should never have more than two open. The values 0, 65, -1, 4x and an empty argument should all give status 2, while 1 and 64 should be accepted.

@@ -6,7 +6,11 @@
 // output file come from the environment the caller sets:
 //
 //   KORTRACE_ACTIVE=all KORTRACE_OUTPUT=trace.txt ZEMAPCS_TracesTimePrecision=us
-//   ZEMAPCS_TracesThreads=1 zema_trace_generator BYTES [WORKERS]
+//   ZEMAPCS_TracesThreads=1 zema_trace_generator BYTES [WORKERS [DEPTH]]
+//
+// DEPTH, 1 to 64, is the number of levels of inner steps below a unit's
+// outer step; 1 when it is not given. A deeper trace has more records in
+// each unit, so it reaches BYTES with fewer units.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +31,45 @@
   return ::stat(path, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The most levels of inner steps a unit may have. Each open step holds up to
+// 64 KiB, so this bounds a thread's memory at about 4 MiB.
+constexpr unsigned kMaxDepth = 64;
+
+// The depth written in `text`: a whole number from 1 to kMaxDepth, digits
+// only. 0 when the text is anything else.
+unsigned parse_depth(const char* text) {
+  unsigned depth = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    depth = depth * 10 + static_cast<unsigned>(*c - '0');
+    if (depth > kMaxDepth) return 0;
+  }
+  return depth;
+}
+
+// One inner step. While more than one level is left it holds a further step,
+// and it keeps its own memory until that step has ended.
+void inner_step(std::uint64_t unit, unsigned index, unsigned levels) {
+  const char* inner = kFunctions[(unit + index + 3) % 7];
+  ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop(2, "Worker", inner, PCSMark_In, "inner step");
+  std::vector<char> touch(static_cast<std::size_t>((unit * 7919 + index) % 65536), 'x');
+  if (levels > 1) inner_step(unit, index + 1, levels - 1);
+  ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop(2, "Worker", inner, PCSMark_Out,
+                                                 touch.empty() ? "" : "inner step");
+}
+
 // One unit of work: a step holding two or three inner steps, now and then
-// a reference point and the other reports.
-void work_unit(unsigned thread, std::uint64_t unit) {
+// a reference point and the other reports. The first inner step goes down
+// `depth` levels; the others hold no further step, so a unit's records grow
+// in proportion to the depth.
+void work_unit(unsigned thread, std::uint64_t unit, unsigned depth) {
   const char* outer_class = kClasses[(thread + unit) % 5];
   const char* outer = kFunctions[unit % 7];
   const std::string info = "unit " + std::to_string(unit) + " of thread " + std::to_string(thread);
   ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop(2, outer_class, outer, PCSMark_In, info.c_str());
   const unsigned inner_steps = 2 + static_cast<unsigned>(unit % 2);
   for (unsigned i = 0; i < inner_steps; ++i) {
-    const char* inner = kFunctions[(unit + i + 3) % 7];
-    ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop(2, "Worker", inner, PCSMark_In, "inner step");
-    std::vector<char> touch(static_cast<std::size_t>((unit * 7919 + i) % 65536), 'x');
-    ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop(2, "Worker", inner, PCSMark_Out,
-                                                   touch.empty() ? "" : "inner step");
+    inner_step(unit, i, i == 0 ? depth : 1);
   }
   if (unit % 50 == 0) {
     ZemalinkPCSTracker::PCSTop_ResetReference(2, outer_class, outer, PCSMark_Neutral, "checkpoint");
@@ -55,12 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zema_trace_generator BYTES [WORKERS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: zema_trace_generator BYTES [WORKERS [DEPTH]]\n");
     return 2;
   }
   const std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
   const unsigned workers = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 3;
+  const unsigned depth = argc > 3 ? parse_depth(argv[3]) : 1;
+  if (depth == 0) {
+    std::fprintf(stderr, "zema_trace_generator: DEPTH must be a whole number from 1 to %u\n", kMaxDepth);
+    return 2;
+  }
   const char* output = std::getenv("KORTRACE_OUTPUT");
   if (output == nullptr) {
     std::fprintf(stderr, "zema_trace_generator: set KORTRACE_OUTPUT to the trace file\n");
@@ -70,12 +104,14 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (unsigned t = 1; t <= workers; ++t) {
-    threads.emplace_back([t, &done] {
-      for (std::uint64_t unit = 0; !done.load(std::memory_order_relaxed); ++unit) work_unit(t, unit);
+    threads.emplace_back([t, depth, &done] {
+      for (std::uint64_t unit = 0; !done.load(std::memory_order_relaxed); ++unit) {
+        work_unit(t, unit, depth);
+      }
     });
   }
   for (std::uint64_t unit = 0; file_bytes(output) < bytes; ++unit) {
-    work_unit(0, unit);
+    work_unit(0, unit, depth);
     if (unit % 200 == 0) {
       // The host's own output, in the same file.
       if (std::FILE* f = std::fopen(output, "a")) {
